The servo-bank voltages dialog reaches each bank's title, names list and two radio buttons by a bare column number into `kBankIds`. The layout names are matched to those ids only by running the same `b * 4 + k` arithmetic in two separate loops. A reader has to remember what 0, 1, 2 and 3 stand for at every use, and swapping 2 and 3 would silently exchange the lower and higher voltage. Make the code say which control of a bank it means, and keep each layout name beside the control it belongs to. The dialog must look and behave exactly as it does today.

Every member function of this dialog that touches a bank goes through `kBankIds[b][k]`, with the values of `k` written as literals. `BuildControls` uses 0 for the `QGroupBox`, 1 for the `QPlainTextEdit`, and 2 and 3 for the radios. `OnInitDialog`, `FitBanks` and `OnOK` repeat those numbers. The meaning of a column is stated in the class declaration, as title, names, lower radio and higher radio, but nothing at the point of use repeats it.

The risky pair is 2 and 3. Both columns hold plain `int` ids of `QRadioButton` controls, so exchanging them compiles and runs. In `OnOK`, reading column 2 instead of 3 would invert the stored `ServoHiLo` mask, and in `OnInitDialog` the expression `(mask >> b) & 1 ? 3 : 2` has to be decoded before anyone can tell that a set bit means the higher voltage. That is a poor way to express a supply voltage choice.

The `BankNames` constructor is the most awkward spot. It keeps four format strings in `kinds`, fills `names` in one nested loop, and then runs a second nested loop that finds each string again through `names[size_t(b * 4 + k)]`. The match between a format such as `rd_SrvBnk_%d_Hi` and its id therefore rests on the order of `kinds` agreeing with the column order of `kBankIds`, and the code never says so.

The two passes have a reason, although no comment gives it. Each `LayoutControl` stores the `c_str()` of a string in `names`. If items were added while the `std::vector` was still growing, a reallocation would move the strings, and pointers into short ones kept inside the string object would dangle. Simply folding both loops into one would therefore introduce a real bug, so the container has to change together with the loop.

I give a bank's four ids names through a small struct, `BankControls`, with the members `title`, `names`, `lower` and `higher`. A `constexpr` function, `ControlsOf`, fills it from one row of the table. The column numbers then occur in a single place, directly under the struct whose member order they follow. Everything else reads `bank.higher` or `bank.title`, which needs no lookup.

Changing `kBankIds` itself into an array of structs would be more direct, but it is a public member of `CServoVoltage`, and other code or tests may index it as it is. An enum for the columns would also work, but it leaves expressions like `kBankIds[b][kHigher]` everywhere and still accepts any integer as the second index. A struct at the top of this source file keeps the public table untouched and makes the uses shorter.

For the layout names, `names` becomes a `std::deque<std::string>`. Appending at the end of a deque never moves the elements already there, so an item can take its pointer as soon as its name exists. A small member, `Bind`, formats the name and appends the item, and the constructor calls it four times per bank with the format and the id side by side. Calling `reserve` on the vector would be enough too, but its safety would depend on a count that must stay correct.

The number of banks, written as 8 in these loops, becomes `kBanks`, taken from the size of `kBankIds`. The table is what the loops walk, so its row count is the right source for their bound. The array in `OnOK` gets the same size. `ServoSetup::BankMask` takes eight flags, and the table has eight rows, so the call receives what it receives now. The 4 in the dialog-unit positions is a number of columns on screen, and I leave it alone.

In `FitBanks` the expression `WidgetLayoutWindow(GetDlgItem(...)).TextWidthNeeded()` stands once in the loop over `{2, 3}` and once more for the title. I put it in a local lambda, `textWidth`, so that the lower radio, the higher radio and the title can each be named where they are measured. The title's width still has `kBankPadX` subtracted and the radios' widths do not. Taking the maximum in a different grouping gives the same `content`.

The third bank, with `b` equal to 2, shows that the binding is unchanged. Its row holds 1156, 1157, 1158 and 1159. At present the first pass writes `lbl_SrvBnk_3` to position 8 of `names` and `rd_SrvBnk_3_Hi` to position 11, and the second pass pairs them with 1156 and 1159. With `Bind`, the same two names are paired with `bank.title` and `bank.higher`, which are also 1156 and 1159. The items come out in the same order, followed by the two buttons and the end mark.

For the radios, take a `ServoHiLo` of 5, which has bits 0 and 2 set. Today the first bank checks `kBankIds[0][3]`, which is 1141, and the second bank checks `kBankIds[1][2]`, which is 1146. The new condition picks `bank.higher` for the first and `bank.lower` for the second, so the ids are again 1141 and 1146. The first row is a good reason to avoid guessing from the numbers, because its radios, 1140 and 1141, come before its title, 1142.

No caller notices any of this, since the ids, phrases, positions and stored mask all stay the same. A useful test opens the dialog with a mixed mask such as 5, checks that exactly the expected radio of each bank is on, and confirms with OK that the mask comes back unchanged. Setting one bank to its higher radio and looking for that single bit would catch a swapped pair, which the round trip alone could miss if both directions were swapped.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
 
 #include <string>
 #include <vector>
@@ -21,16 +23,33 @@
 #include "platform/gui/layoutwindows.h"
 
 namespace {
+// A bank's controls by what they are; a row of kBankIds holds their ids in this order.
+struct BankControls {
+    int title, names, lower, higher;
+};
+constexpr int kBanks = int(std::size(CServoVoltage::kBankIds));
+constexpr BankControls ControlsOf(int bank) {
+    const auto& ids = CServoVoltage::kBankIds[bank];
+    return {ids[0], ids[1], ids[2], ids[3]};
+}
+
 // Names of the layout's controls, bound once for all openings.
 struct BankNames {
-    std::vector<std::string> names;
+    // The items point into the names: a deque leaves them in place as more are added.
+    std::deque<std::string> names;
     std::vector<LayoutControl> items;
+    void Bind(const char* format, int bank, int id) {
+        names.push_back(Format(format, bank + 1));
+        items.push_back({names.back().c_str(), uint32_t(id)});
+    }
     BankNames() {
-        const char* kinds[4] = {"lbl_SrvBnk_%d", "txt_SrvBnk_%d", "rd_SrvBnk_%d_Lo", "rd_SrvBnk_%d_Hi"};
-        for (int b = 0; b < 8; ++b)
-            for (int k = 0; k < 4; ++k) names.push_back(Format(kinds[k], b + 1));
-        for (int b = 0; b < 8; ++b)
-            for (int k = 0; k < 4; ++k) items.push_back({names[size_t(b * 4 + k)].c_str(), uint32_t(CServoVoltage::kBankIds[b][k])});
+        for (int b = 0; b < kBanks; ++b) {
+            const BankControls bank = ControlsOf(b);
+            Bind("lbl_SrvBnk_%d", b, bank.title);
+            Bind("txt_SrvBnk_%d", b, bank.names);
+            Bind("rd_SrvBnk_%d_Lo", b, bank.lower);
+            Bind("rd_SrvBnk_%d_Hi", b, bank.higher);
+        }
         items.push_back({"bt_OK", IDOK});
         items.push_back({"bt_Cancel", IDCANCEL});
         items.push_back({"", 0});
@@ -54,17 +73,18 @@
 
 void CServoVoltage::BuildControls() {
     resize(MapDialogRect(0, 0, 320, 200).size());
-    for (int b = 0; b < 8; ++b) {
+    for (int b = 0; b < kBanks; ++b) {
+        const BankControls bank = ControlsOf(b);
         const int x = 7 + (b % 4) * 76, y = 7 + (b / 4) * 86;
-        AddControl(kBankIds[b][0], new QGroupBox, x, y, 72, 82);
-        auto* names = AddControl(kBankIds[b][1], new QPlainTextEdit, x + 4, y + 10, 64, 40);
+        AddControl(bank.title, new QGroupBox, x, y, 72, 82);
+        auto* names = AddControl(bank.names, new QPlainTextEdit, x + 4, y + 10, 64, 40);
         names->setReadOnly(true);
         // The dialog is never smaller than the names need. A scroll bar shown while the box was
         // still narrow would stay and break the names anew at the width it leaves.
         names->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         auto* group = new QButtonGroup(this);  // each bank's pair on its own
-        group->addButton(AddControl(kBankIds[b][2], new QRadioButton, x + 4, y + 54, 64, 10));
-        group->addButton(AddControl(kBankIds[b][3], new QRadioButton, x + 4, y + 66, 64, 10));
+        group->addButton(AddControl(bank.lower, new QRadioButton, x + 4, y + 54, 64, 10));
+        group->addButton(AddControl(bank.higher, new QRadioButton, x + 4, y + 66, 64, 10));
     }
     AddControl(IDOK, new QPushButton("OK"), 207, 180, 50, 14);
     AddControl(IDCANCEL, new QPushButton("Cancel"), 263, 180, 50, 14);
@@ -78,14 +98,15 @@
     const bool other = app.m_RxHardwareFlags.Flags & 1;
     const ServoMatrixModel model(app);
     const uint32_t mask = app.m_RxSetupData.ServoHiLo;
-    for (int b = 0; b < 8; ++b) {
-        SetDlgItemText(kBankIds[b][2], app.Phrase(other ? 53006 : 53004));
-        SetDlgItemText(kBankIds[b][3], app.Phrase(other ? 53007 : 53005));
-        SetDlgItemText(kBankIds[b][0], Format(app.Phrase(53003), b + 1));
+    for (int b = 0; b < kBanks; ++b) {
+        const BankControls bank = ControlsOf(b);
+        SetDlgItemText(bank.lower, app.Phrase(other ? 53006 : 53004));
+        SetDlgItemText(bank.higher, app.Phrase(other ? 53007 : 53005));
+        SetDlgItemText(bank.title, Format(app.Phrase(53003), b + 1));
         // The names come with CR LF between them; the edit breaks lines at LF alone.
         QString names = QString::fromStdString(ServoSetup::BankNames(b, [&](int s) { return model.GetServoName(s, true, true); }));
-        SetWindowTextOf(GetDlgItem(kBankIds[b][1]), names.remove(QChar('\r')));
-        CheckDlgButton(kBankIds[b][(mask >> b) & 1 ? 3 : 2], true);
+        SetWindowTextOf(GetDlgItem(bank.names), names.remove(QChar('\r')));
+        CheckDlgButton((mask >> b) & 1 ? bank.higher : bank.lower, true);
     }
     // Arranged once, the controls have the layout's font to be measured in; then the stored
     // placement, kept no smaller than the banks need.
@@ -100,8 +121,10 @@
     // Four banks side by side in two rows: each as wide as its widest text and as high as its
     // names, whole, and both radios.
     int content = 0, names = 0;
-    for (const auto& ids : kBankIds) {
-        auto* list = Item<QPlainTextEdit>(ids[1]);
+    const auto textWidth = [this](int id) { return WidgetLayoutWindow(GetDlgItem(id)).TextWidthNeeded(); };
+    for (int b = 0; b < kBanks; ++b) {
+        const BankControls bank = ControlsOf(b);
+        auto* list = Item<QPlainTextEdit>(bank.names);
         const QFontMetricsF fm(list->font());
         const int edges = 2 * (list->frameWidth() + int(std::ceil(list->document()->documentMargin())));
         int widest = 0;
@@ -110,8 +133,8 @@
         // The edit scrolls unless its last line ends a pixel above the bottom margin.
         names = std::max(names, int(lines.size()) * int(std::ceil(fm.lineSpacing())) + edges + 1);
         content = std::max(content, widest + edges + 1);  // and the cursor's pixel
-        for (int k : {2, 3}) content = std::max(content, WidgetLayoutWindow(GetDlgItem(ids[k])).TextWidthNeeded());
-        content = std::max(content, WidgetLayoutWindow(GetDlgItem(ids[0])).TextWidthNeeded() - kBankPadX);
+        content = std::max({content, textWidth(bank.lower), textWidth(bank.higher)});
+        content = std::max(content, textWidth(bank.title) - kBankPadX);
     }
     const int bankWidth = content + kBankPadX;
     const int bankHeight = kBankPadY + names + 2 * (kGapY + kRadioHeight);
@@ -121,8 +144,8 @@
 void CServoVoltage::OnOK() {
     if (EndedWithoutTaking()) return;
     CVorlantaApp& app = TheApp();
-    bool high[8];
-    for (int b = 0; b < 8; ++b) high[b] = IsDlgButtonChecked(kBankIds[b][3]);
+    bool high[kBanks];
+    for (int b = 0; b < kBanks; ++b) high[b] = IsDlgButtonChecked(ControlsOf(b).higher);
     app.m_RxSetupData.ServoHiLo = ServoSetup::BankMask(high);
     app.OnRxSetupChanged();
     SavePlacement();
